The 导入波形 dialog offers a filter for each format it can read, but the selected filter only decides which files are listed. The format is still guessed from the file's content. Someone who knows a file is a CSV or a Pronto code cannot say so, and a wrong guess leads to a refusal judged by another format's rules.

Importing with a format filter selected should read the file in that format, and refuse it if it does not fit, even where guessing accepts it today. With 所有文件 selected, and for imports given only a path, the format should still be told from the content.

Today the dialog's format filters have no effect beyond the file list. `kImportFilters` is an array of plain strings, `chooseFile` copies those strings into the dialog, and once the dialog is accepted it calls `importFile` with nothing but the first selected path. `importFile` then calls `interchange::importCaptureFile(path)` without a format. Whatever filter the user picked is dropped when `chooseFile` returns.

The reading side already accepts what is missing. `importCaptureFile` has a second, optional `ImportFormat` parameter, and when it is empty the format is guessed from the bytes. The guess takes a file as CSV only if its first line is the header of our own CSV, and anything it does not recognise is read as mode2. A CSV with a slightly different first line is therefore judged as mode2 text, and the reason in `kImportCaptureError` probably talks about mode2 rather than about the header that is actually wrong.

The natural way for the user to state the format is the filter, because it already carries the format's name. A separate combo box would put a second list of the same five names beside the first, and the two could contradict each other. I therefore pair each filter text with its `ImportFormat` in the table and look up the selected filter when the dialog is accepted. An explicit pair is also better than relying on the filters being in the same order as `kImportFormats`, since reordering either list would then silently change what a filter means.

The lookup compares `dialog.selectedNameFilter()` with the table's texts. `chooseFile` builds the filter list from the same table, and the texts contain only single spaces, so Qt's simplification of name filters leaves them as they are. The 所有文件 text is not in the table, so it gives an empty optional, and `importCaptureFile` guesses as it does now. The dialog is filled with 所有文件 first each time, so an ordinary import behaves as before, and a chosen format applies to that one import and does not carry over to the next.

Getting the format to the reading code takes some care. `importFile` takes only a path, and the main window calls it that way for a path it already has, so its signature stays. I do not want a second copy of the channel check, the message and the redraw inside `chooseFile` either. The body of `importFile` therefore becomes a file-local function, `importAs`, that takes the format as well, and both members call it. It also takes the importer and the form, because a free function has no access to `form_` and has to emit `imported` on the right object. Qt signals are public members, so emitting from there is legal.

`lastFile_` is private, so it stays with the two members. Each one sets it before calling `importAs`, which keeps the present rule that the next dialog starts on the last path tried, even when the import fails. The channel is still looked up again inside the shared function, so an import through the dialog goes through the same check at the same moment as today.

Take a file `edges.csv` whose first line is not our header, chosen with "CSV (*.csv)" selected. Under the present lines the call is `importCaptureFile(path)`, the format is empty, and the file is guessed to be mode2. Under the new lines `formatOfFilter` returns `ImportFormat::Csv`, so the file is read as CSV and any refusal comes from the CSV reader. If the same file is chosen under 所有文件, the format is empty in both cases and the outcome does not change.

The opposite case is a real change in behaviour. Both the mode2 and the Pronto filter list `*.txt`, so a Pronto code in `key.txt` can be chosen while "LIRC mode2 (*.mode2 *.out *.txt)" is selected. Today the guess ignores the filter and imports it as Pronto. With the new lines it is read as mode2 and most likely refused. I considered falling back to the guess after a refusal, but that would hide the error the user needs to see and would make the choice meaningless again. A refusal costs little, because nothing is assigned when `got.line` is empty, so the channel keeps what it held.

A typed file name follows the same rule. If someone enters a `.sr` path while the CSV filter is selected, the file is read as CSV, because the filter and not the suffix states the format. The comment at the top of the file also has to change, since it says that `chooseFile` passes its file to `importFile`, which stops being true.

Tests should drive the dialog by its object name `ImportCaptureDialog`. One should select the mode2 filter, choose a Pronto file, and check for the message, an unchanged buffer and no `imported` signal. Another should choose the same file under 所有文件 and check that it imports and that `imported` carries the path and the channel. A third should call `importFile` directly on that file and expect the same success, which pins that imports by path still go by content. It is also worth checking that each filter's own format imports a valid file, so that a wrong pair in the table is caught.

@@ -1,6 +1,7 @@
 /*
  * Handles 导入波形… for the main window. chooseFile checks the channel that 显示通道 names, asks for one
- * existing file and passes it to importFile. importFile checks the channel again, reads the file
+ * existing file and imports it in the format whose filter is selected. importFile imports a path in
+ * the format its content shows. Both use importAs, which checks the channel again, reads the file
  * through interchange, and replaces that channel's buffer only when the read gave a line. It then
  * redraws from the current scroll position and emits imported. lastFile_ keeps the last path
  * tried, whether or not it imported, so the next dialog starts on it.
@@ -9,6 +10,8 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+
+#include <optional>
 
 #include "app/form1.h"
 #include "app/target_channel.h"
@@ -21,14 +24,34 @@
 
 namespace {
 
+// A format filter as the dialog shows it, and the format that selecting it asks for.
+struct ImportFilter {
+    const char* text;
+    interchange::ImportFormat format;
+};
+
 // Every file first: LIRC's recordings often have no suffix (irsimsend's simsend.out).
-const char* const kImportFilters[] = {
-    "LIRC mode2 (*.mode2 *.out *.txt)",
-    "Pronto (*.txt *.pronto *.hex)",
-    "CSV (*.csv)",
-    "VCD (*.vcd)",
-    "sigrok (*.sr)",
+const ImportFilter kImportFilters[] = {
+    {"LIRC mode2 (*.mode2 *.out *.txt)", interchange::ImportFormat::Mode2},
+    {"Pronto (*.txt *.pronto *.hex)", interchange::ImportFormat::Pronto},
+    {"CSV (*.csv)", interchange::ImportFormat::Csv},
+    {"VCD (*.vcd)", interchange::ImportFormat::Vcd},
+    {"sigrok (*.sr)", interchange::ImportFormat::Sigrok},
 };
+
+// The format a selected filter asks for; nothing for 所有文件, which leaves it to the content.
+std::optional<interchange::ImportFormat> formatOfFilter(const QString& filter) {
+    for (const ImportFilter& f : kImportFilters) {
+        if (filter == QString::fromUtf8(f.text)) {
+            return f.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Imports `path` in `format`, or in the format its content shows when there is none.
+bool importAs(CaptureImporter* importer, Form1* form, const QString& path,
+              std::optional<interchange::ImportFormat> format);
 
 } // namespace
 
@@ -47,10 +70,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     QStringList filters{texts::q(texts::kAllFilesFilter)};
-    // All files comes first, so the dialog opens with it selected; the format filters follow in
-    // table order.
-    for (const char* f : kImportFilters) {
-        filters << QString::fromUtf8(f);
+    // All files comes first, so the dialog opens with it selected and the content tells the
+    // format; the format filters follow in table order, each asking for its own format.
+    for (const ImportFilter& f : kImportFilters) {
+        filters << QString::fromUtf8(f.text);
     }
     dialog.setNameFilters(filters);
     if (!lastFile_.isEmpty()) {
@@ -60,32 +83,43 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    importFile(dialog.selectedFiles().constFirst());
+    // Kept before the import, as importFile keeps it.
+    lastFile_ = dialog.selectedFiles().constFirst();
+    importAs(this, form_, lastFile_, formatOfFilter(dialog.selectedNameFilter()));
 }
 
 bool CaptureImporter::importFile(const QString& path) {
     // Kept before any check, so the next dialog starts at this file even when the import fails.
     lastFile_ = path;
-    const QString channelText = form_->Combo1->currentText();
+    return importAs(this, form_, path, std::nullopt);
+}
+
+namespace {
+
+bool importAs(CaptureImporter* importer, Form1* form, const QString& path,
+              std::optional<interchange::ImportFormat> format) {
+    const QString channelText = form->Combo1->currentText();
     // Checked again because importFile can be called directly, without chooseFile's check.
     const std::optional<int> channel = namedChannel(channelText);
     if (!channel) {
-        MsgBox(form_->window(), noSuchChannelMessage(channelText));
+        MsgBox(form->window(), noSuchChannelMessage(channelText));
         return false;
     }
-    const interchange::ImportedCapture got = interchange::importCaptureFile(path);
+    const interchange::ImportedCapture got = interchange::importCaptureFile(path, format);
     // On failure nothing is assigned, so every channel keeps what it held.
     if (!got.line) {
-        MsgBox(form_->window(), texts::q(texts::kImportCaptureError).arg(*channel).arg(got.error));
+        MsgBox(form->window(), texts::q(texts::kImportCaptureError).arg(*channel).arg(got.error));
         return false;
     }
-    *form_->channel(*channel) = interchange::channelBufferOf(*got.line);
+    *form->channel(*channel) = interchange::channelBufferOf(*got.line);
     // Takes the scroll bar's value as the view's start and redraws from the byte offset it stands
     // for, so the new capture shows at once where the view already was.
-    form_->ViewStart = form_->HScroll1->Value();
-    form_->redrawRows(kBytesPerScrollUnit * form_->ViewStart);
-    Q_EMIT imported(path, *channel);
+    form->ViewStart = form->HScroll1->Value();
+    form->redrawRows(kBytesPerScrollUnit * form->ViewStart);
+    Q_EMIT importer->imported(path, *channel);
     return true;
 }
 
+} // namespace
+
 } // namespace velmoran
